In the report's heading, entries stand two to a line. When an entry has no neighbour, its value still gets just half the line and is cut short with an ellipsis while the other half stays blank. A long teacher's name can lose its end this way on a page that is handed in. Such an entry should be able to use the whole line. Paired entries and the heading's height should stay as they are.

Heading places each HeadingEntry by counting the used halves of the current line in column. The width an entry receives depends on ownLine alone: columnWidth is width_ for an own-line entry and width_ / 2 for any other. Nothing looks at whether a second entry will actually stand in the right half. The value is drawn with TextFit::Elide, so a lone value wider than its half loses its end beside empty paper. This is easy to reach, because an odd number of ordinary entries is enough.

The information needed is already in content_.heading: an ordinary entry that starts a line is alone when it is the last one, or when the entry after it is an own-line one. I therefore want the loop to run by index and ask a small helper about the next entry. Setting ownLine when the content is described would be the wrong place, because that flag says which entry must have its own line, whereas being alone follows from how the entries fall on the page. Shrinking the value instead of eliding it would make the heading's type uneven and still waste the free half.

The question has to be asked after the possible move to a new line, and only when column is 0. The last entry of a complete pair also has nothing after it, but it stands in the right half and must keep width_ / 2. Once a lone entry counts as whole, it sets column to 2, so an own-line entry no longer meets a half-filled line, and neither does the end of the loop. The vertical steps do not change, because the code moves down 15 for any non-zero column. Two comments speak of half-filled lines, though, and have to be corrected.

Take a heading with a single ordinary entry. Today it gets columnWidth width_ / 2, column ends at 1 and y grows by 15. With the new rule it gets width_, column ends at 2 and y still grows by 15. Now take a school with ownLine set and three ordinary entries. The school fills the first line and the next two entries share the second at width_ / 2 each, both now and afterwards. The third entry starts the third line, where its width goes from width_ / 2 to width_. The entries take 45 points in both cases, so the rule below them stays where it is.

Tests should pin down that a lone last entry and one followed by an own-line entry get the wider value box, that both members of a pair keep their halves, and that the rule's y does not move. An empty heading should still add no height. LayOutReport serves both the window's canvas and the web page's JSON, so both pick up the wider box; a short, left-aligned value should probably look the same as before in either.

@@ -67,24 +67,37 @@
         items_.push_back(PageLine{x1, y1, x2, y2, colour, width});
     }
 
+    // Whether the heading entry at `index` has its line to itself: an own-line entry always,
+    // another when it is the last or an own-line entry follows. Meant for an entry that starts a
+    // line, as one in the right half already has a neighbour on its left.
+    bool AloneOnLine(std::size_t index) const {
+        const std::vector<HeadingEntry>& heading = content_.heading;
+        if (heading[index].ownLine) return true;
+        return index + 1 == heading.size() || heading[index + 1].ownLine;
+    }
+
     double Heading(double y) {
         Text({kLeft, y, width_, 22}, H::Left, V::Centre, content_.title, {16, FontWeight::Bold});
         y += 28;
         const PageFont label{9.5, FontWeight::DemiBold};
         const PageFont value{9.5};
-        // The school on a line of its own, the others two to a line.
+        // The school on a line of its own, the others two to a line; one left without a neighbour
+        // gets the whole line, so that a long value is not cut short beside an empty half.
         int column = 0;
         // column counts the halves used on the current line, and 2 means it is full. With a school
         // and four other entries, the school sets 2, the next entry moves down 15 and takes the
         // left half, the one after takes the right, and so on: three lines, 45 points.
-        for (const HeadingEntry& line : content_.heading) {
-            const bool whole = line.ownLine;
-            if (whole || column == 2) {
+        for (std::size_t i = 0; i < content_.heading.size(); ++i) {
+            const HeadingEntry& line = content_.heading[i];
+            if (line.ownLine || column == 2) {
                 // Moves down only when something already stands on the line, so the first entry
-                // stays at the starting y and an own-line entry closes a half-filled line.
+                // stays at the starting y.
                 if (column) y += 15;
                 column = 0;
             }
+            // Asked only now that column says where the entry stands: the second of a pair may be
+            // the last entry too, but keeps to its half.
+            const bool whole = column == 0 && AloneOnLine(i);
             const double columnWidth = whole ? width_ : width_ / 2;
             const double x = kLeft + column * width_ / 2;
             // The caption's measured width places the value right behind it in whatever font the
@@ -97,7 +110,7 @@
                  line.value, value, kInk, TextFit::Elide);
             column = whole ? 2 : column + 1;
         }
-        // The last line has not been counted yet, whether full or half full. An empty heading adds
+        // The last line, always full by now, has not been counted yet. An empty heading adds
         // nothing, and the rule follows the title directly.
         if (column) y += 15;
         y += 4;
